A directory listing for a non-root user does permission lookups for every child that passes the filters, and a record lookup for every symlink, before it cuts the page. Asking for 20 items of a directory with thousands of children therefore costs as much as asking for all of them. The plain, non-recursive directory listing should spend these lookups on just the items it returns. The reply has to stay exactly as it is: same items, order, permission letters, symlink targets, limit, offset and total. The recursive listing keeps its behaviour.

The cost sits in the order of steps in directory_listing_response. It builds an item for each child, runs the key rules, the hidden-entry filter and the name filter, then calls effective_permissions on the whole vector, and only then hands the vector to sort_and_page_listing. The limit and offset of the query play no part until that last call, so all the work before it is done for the full directory.

Two of these steps go back to the store for each item. The comment in effective_permissions puts the price at eight lookups per item, plus up to two grant checks, and says outright that the cost grows with the whole listing and not with the page size. The second step is less obvious: listing_item_from_child calls ops.get_symlink for each child whose entry_type is 8, only to fill in "target". Both happen for children that the client never receives.

Neither result is needed to choose the page. The listing puts directories first and then sorts by name, size, created_at or updated_at. The hidden-entry filter goes by path, the name filter by name, and the key rules by path and operation. None of them reads "target", and effective_permissions only adds letters to an item, without dropping or reordering anything. Both steps can therefore wait until the page is known, and the page, the order and the total come out the same.

What stands in the way is that sort_and_page_listing sorts, cuts and serializes in one go and returns a finished http::Response. There is no point between the cut and the serialization where a caller could still touch the chosen items. So I split it into take_page, which returns a SortedPage with the selected items, the requested limit, the start and the total, and page_response, which writes the reply from that. sort_and_page_listing stays as a function that calls one after the other.

An alternative is to give sort_and_page_listing a callback that runs on the page. That would change a function declared in the header, which the symlink-following route and the listing tests also call. Another is to sort and cut in directory_listing_response and pass the short vector to the existing function, but that function would then report the size of the page as the total. The split avoids both problems and keeps the new parts private to this file.

For symlinks I need the same separation when items are built. child_item makes the item from the directory and the ChildEntry alone, including the special case that keeps a child of "/" from getting a double slash. add_symlink_target then does the lookup for an item that already exists, reading entry_type and path back from it. listing_item_from_child becomes child_item followed by add_symlink_target. The symlink-following route builds its items through that function, so it still gets complete ones with "target" set.

Reading the path back from the item is safe because make_item stores the string it is given, and get_symlink receives the same path as before. The present code has to do the lookup before the path is moved into the item, and its comment warns about that. With the lookup working on the finished item, this ordering constraint disappears, and so does the comment. A failed lookup or an absent link still leaves the item without "target" and does not fail the listing.

Take a directory with 1000 children, none of them symlinks, a non-root user, no key rules, and a request with limit 20. If no child is hidden or filtered out, the present lines make 8000 resolve_permission calls, plus up to 2000 grant checks, and then serialize 20 items. With the new lines, take_page selects the 20 items first, and effective_permissions makes 160 calls plus up to 40 grant checks. The body still reports limit 20, offset 0 and total 1000.

A smaller case shows the symlink side. "/docs" holds a symlink "a" and two files "b" and "c", and the request has limit 1 and offset 1 with the default sort. Today get_symlink runs for "/docs/a" and 24 permission lookups are made, although the page holds only "b". Afterwards there is no symlink lookup and there are eight permission lookups, all for "/docs/b". The reply has the one item "b", limit 1, offset 1 and total 3, as before.

The order of keys inside an item needs a thought, because "target" may now be set later than it used to be. ListingItemJson is nlohmann::json, whose objects come out in ascending key order whatever the order of insertion. Adding "target" and "effective_permissions" after the cut therefore gives the same text. The dump call keeps its arguments, including the replace handler for invalid UTF-8.

In take_page the selected items are moved out of the full vector through the sorted entries. Each entry carries its own index, set once per item when the entries are made, so no item can be moved from twice. The total is taken from items.size() before any move. When start equals end, the page vector is empty, the loop in page_response writes nothing between the brackets, and no lookup is made at all. A request without a limit and offset still has every item on its page, so it costs what it costs now.

Key rules need no new handling. effective_permissions leaves alone the letters that are already on an item, and key_rule_filter still runs before the cut, since it drops items and so affects the total. For a request whose items all carry letters from key rules, the permission part was cheap already, and the gain is limited to symlink lookups. The failure behaviour of the permission lookups stays too: a failed one leaves the dash.

The recursive listing keeps its order. Its user step removes items the user may not read, so it decides both the total and what falls on the page, and it cannot move behind the cut. That makes the two response functions differ in where the user step stands, and the comment at the top of the file, which describes one shared order, would become false. I rewrite it to state the difference and the reason, and I turn the remark in effective_permissions into advice to pass only the items of a page.

The existing tests of sort_and_page_listing should pin down that the split changes nothing in order or paging. A new test could use ScopedPermissionOverride with a function that counts its calls, list a directory with more children than the limit, and expect eight calls per returned item rather than per child. It should also compare that reply with the matching slice of an unlimited one, with a symlink on the page, so that "target" and the letters are covered together.

@@ -1,10 +1,13 @@
 /*
  * Turns stored directory children, or the entries of a recursive walk, into JSON items, narrows
  * them by access rules and answers with one sorted page. Both response functions pass a single
- * item vector through the same order of steps: build, key rules, hidden entries, user permissions,
- * then sort and page. The filters edit that vector in place, and the key rules run before the user
- * step because letters they have set are left alone there. Paging comes last, so the reported
- * total counts just the items that got through the filters.
+ * item vector through the same order of steps: build, key rules, hidden entries, then sort and
+ * page. The filters edit that vector in place and run before paging, so the reported total counts
+ * just the items that got through them. The user step stands in a different place in each: the
+ * recursive listing drops items by it, so there it is the last filter before paging; the directory
+ * listing only labels items by it, so there it runs after paging, on the items of the page alone.
+ * The directory listing looks up symlink targets at that point too. The key rules come before the
+ * labelling, because letters they have set are left alone there.
  */
 #include "zarndb-lib/server/routes/listing.h"
 
@@ -74,6 +77,27 @@
   item["size"] = size;
   item["updated_at"] = static_cast<std::int64_t>(updated_at);
   return item;
+}
+
+// The item of a directory child, made from the child entry alone. The "target" of a symlink takes
+// a lookup of its own and is left to add_symlink_target.
+ListingItemJson child_item(std::string_view dir, const tree::ChildEntry& child) {
+  // The root needs its own case: child "a" of "/" is "/a", where the general form would give
+  // "//a".
+  std::string path = dir == "/" ? "/" + child.name : std::string(dir) + "/" + child.name;
+  return make_item(std::move(path), child.name, child.entry_type, child.hash, child.total_size, child.created_at,
+                   child.updated_at, child.content_type);
+}
+
+// Looks up the link behind a symlink item and sets its "target"; other items are left as they are.
+void add_symlink_target(const tree::DirectoryOps& ops, ListingItemJson& item) {
+  if (!item.is_object()) return;
+  auto type = item.find("entry_type");
+  if (type == item.end() || !type->is_number_integer() || type->get<std::int64_t>() != 8) return;
+  auto link = ops.get_symlink(string_member(item, "path"));
+  // A failed lookup or an absent link does not fail the listing; the item just goes out without
+  // "target".
+  if (link && *link) item["target"] = (*link)->target;
 }
 
 // The sort key of one item, computed once.
@@ -128,19 +152,8 @@
 
 ListingItemJson listing_item_from_child(const tree::DirectoryOps& ops, std::string_view dir,
                                         const tree::ChildEntry& child) {
-  // The root needs its own case: child "a" of "/" is "/a", where the general form would give
-  // "//a".
-  std::string path = dir == "/" ? "/" + child.name : std::string(dir) + "/" + child.name;
-  std::optional<std::string> target;
-  if (child.entry_type == 8) {
-    auto link = ops.get_symlink(path);
-    // A failed lookup or an absent link does not fail the listing; the item just goes out without
-    // "target". This must run before path is moved into the item.
-    if (link && *link) target = (*link)->target;
-  }
-  ListingItemJson item = make_item(std::move(path), child.name, child.entry_type, child.hash, child.total_size,
-                                   child.created_at, child.updated_at, child.content_type);
-  if (target) item["target"] = *target;
+  ListingItemJson item = child_item(dir, child);
+  add_symlink_target(ops, item);
   return item;
 }
 
@@ -209,8 +222,8 @@
     if (directory && (check.empty() || !check.ends_with('/'))) check.push_back('/');
     std::string letters = "--------";
     for (std::size_t i = 0; i < std::size(kPositions); ++i) {
-      // Each item costs eight lookups, plus up to two grant checks. This runs before paging, so
-      // the cost grows with the whole listing and not with the page size.
+      // Each item costs eight lookups, plus up to two grant checks. A caller that pages does best
+      // to pass the items of its page and not the whole listing.
       auto allowed = resolve_permission(state, user, check, kPositions[i].op);
       // A failed lookup leaves the dash, so an error shows as no permission.
       if (!allowed) continue;
@@ -231,9 +244,21 @@
 
 // ---------- sort and page ----------
 
-http::Response sort_and_page_listing(std::vector<ListingItemJson> items, std::optional<std::uint64_t> limit,
-                                     std::optional<std::uint64_t> offset, const std::optional<std::string>& sort,
-                                     const std::optional<std::string>& order) {
+namespace {
+
+// The items of one page in their final order, with the numbers the reply reports about them.
+// Whoever holds it may still add members to the items, but must not add or drop items.
+struct SortedPage {
+  std::vector<ListingItemJson> items;
+  std::optional<std::uint64_t> limit;  // as requested
+  std::uint64_t start = 0;             // position of the first item in the whole listing
+  std::uint64_t total = 0;             // size of the whole listing
+};
+
+// Sorts the whole listing and keeps the items of the requested page.
+SortedPage take_page(std::vector<ListingItemJson> items, std::optional<std::uint64_t> limit,
+                     std::optional<std::uint64_t> offset, const std::optional<std::string>& sort,
+                     const std::optional<std::string>& order) {
   SortKey key = SortKey::Name;
   // An empty optional equals no string, so an absent sort stays on Name just as an unknown one
   // does.
@@ -276,17 +301,37 @@
   // leaves end at 10.
   if (limit && total - start > *limit) end = start + *limit;
 
+  SortedPage page;
+  page.limit = limit;
+  page.start = start;
+  page.total = total;
+  page.items.reserve(end - start);
+  // Every entry has an index of its own, so no item is moved from twice.
+  for (std::uint64_t i = start; i < end; ++i) page.items.push_back(std::move(items[entries[i].index]));
+  return page;
+}
+
+// The 200 reply for a page.
+http::Response page_response(const SortedPage& page) {
   std::string body = "{\"items\":[";
-  for (std::uint64_t i = start; i < end; ++i) {
-    if (i != start) body.push_back(',');
-    // Only the items on the page are serialized. The replace handler swaps invalid UTF-8 in names
-    // or paths for U+FFFD, where the default handler would throw.
-    body += items[entries[i].index].dump(-1, ' ', false, ListingItemJson::error_handler_t::replace);
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    if (i != 0) body.push_back(',');
+    // The replace handler swaps invalid UTF-8 in names or paths for U+FFFD, where the default
+    // handler would throw.
+    body += page.items[i].dump(-1, ' ', false, ListingItemJson::error_handler_t::replace);
   }
   body += "],\"limit\":";
-  body += limit ? std::to_string(*limit) : std::string("null");
-  body += ",\"offset\":" + std::to_string(start) + ",\"total\":" + std::to_string(total) + "}";
+  body += page.limit ? std::to_string(*page.limit) : std::string("null");
+  body += ",\"offset\":" + std::to_string(page.start) + ",\"total\":" + std::to_string(page.total) + "}";
   return http::Response::json(200, std::move(body));
+}
+
+}  // namespace
+
+http::Response sort_and_page_listing(std::vector<ListingItemJson> items, std::optional<std::uint64_t> limit,
+                                     std::optional<std::uint64_t> offset, const std::optional<std::string>& sort,
+                                     const std::optional<std::string>& order) {
+  return page_response(take_page(std::move(items), limit, offset, sort, order));
 }
 
 // ---------- the two listings ----------
@@ -306,15 +351,21 @@
   }
   std::vector<ListingItemJson> items;
   items.reserve(children->size());
-  for (const tree::ChildEntry& child : *children) items.push_back(listing_item_from_child(ops, dir, child));
+  // Symlink targets are still missing here; no filter and no sort key reads them.
+  for (const tree::ChildEntry& child : *children) items.push_back(child_item(dir, child));
 
   // A null pointer and an empty rule list both skip this filter.
   if (ctx.key_rules && !ctx.key_rules->rules.empty()) key_rule_filter(items, ctx.key_rules->rules, Op::List);
   hidden_entry_filter(items);
   if (ctx.filtered) name_filter(items, *ctx.filtered);
+
+  // The steps after the cut ask the store about each item. They only add members, so the page and
+  // the total are the same as if they had run on the whole listing.
+  SortedPage page = take_page(std::move(items), q.limit, q.offset, q.sort, q.order);
+  for (ListingItemJson& item : page.items) add_symlink_target(ops, item);
   const Subject subject = subject_of(ctx.claims);
-  if (subject.kind == SubjectKind::User) effective_permissions(ctx.state, subject.user, items);
-  return sort_and_page_listing(std::move(items), q.limit, q.offset, q.sort, q.order);
+  if (subject.kind == SubjectKind::User) effective_permissions(ctx.state, subject.user, page.items);
+  return page_response(page);
 }
 
 http::Response recursive_listing_response(const ListingContext& ctx, std::string_view path, const ListingQuery& q) {
